The receiver command tests should notice any change to what a data receiver holds. Today the comparison text leaves out some position and rotation components and the initial global positions, so a refused line could alter those unseen. The values stored before the refused lines are also plain ones that such a line may repeat. Compare everything the receiver holds. Also check that unknown words after mocap leave a listening character's data alone, that removing one joint's position or rotation keeps its other values, and that noposition from kinect keeps global positions.

The state helper turns a receiver into text so that a test can compare it before and after a line that must have no effect. At present that text is incomplete. For local positions it holds x and y, for global positions only x, and for rotations only w and x. The initial global positions are missing altogether, although MeCtDataReceiver keeps them in a map of their own and writes later global positions relative to them.

The consequence is easy to see with numbers. A receiver with a local position of 1 2 3 for jaw gives "jaw12;" today, and the same receiver with 1 2 9 gives "jaw12;" as well, so a damaged z passes. The components are also written without a separator, which means that x 1 with y 12 and x 11 with y 2 both end in "112". With the new text the first pair reads "local jaw 1 2 3;" and "local jaw 1 2 9;", and the second pair differs in where the spaces fall.

I write every entry as a label for its map, the joint name and all its components, separated by spaces. The label matters because local and global positions are both maps from a joint name to a GmVec. Without it, an entry that moved from one map to the other could produce similar text. The three position maps have the same type, so a small generic lambda inside state serves them all, and the rotations get their own loop because they have four components.

An alternative is to copy the four maps and compare them directly. That would need an equality on GmVec and GmQuat, and I would have to check whether those classes offer one. A text also has the advantage that a failing EXPECT_EQ prints both sides readably. The stream's default precision is six significant digits, so a difference smaller than that stays invisible. The numbers that these tests send are short decimals, so that precision is enough here.

A better snapshot does not help if the stored values equal the ones that a refused line carries. The malformed-line test currently stores 1 2 3 for sensor joint 6 and 1 0 0 0 for the rotation of jaw. Take a line such as "kinect position 6.5 1 2 3", whose index is not whole. Suppose the command read the index as 6, stored the values and still returned -1. The joint would hold 100 200 300 before and after, since metres become units a hundred times smaller, and the comparison would pass.

I therefore store 4 5 6 for the sensor joint and four times 0.5 for the rotation. The same faulty line would then turn 400 500 600 into 100 200 300, and the state would differ. I also store a local position for jaw, because without one the local position map is empty and a refused line that cleared it would leave no trace. The comment above these lines speaks of one global position and one rotation, so it has to change with them.

The lines with unknown words are only checked for their return value of 0. No character is created beside those calls, so nothing there shows that a listener is left alone. I add one listening to kinect1, give it a position and run two lines with unknown words. One of them is "mocap positions jaw 1 2 3", which has the right shape for position and differs from it by a single letter. If it were taken for position, the stored 4 5 6 would become 1 2 3.

Removal needs a sharper check too. Asking whether bob's local_rotations map is empty is also satisfied by a removal that clears far more than the named joint. The new test gives ann a position for jaw and a rotation for r_wrist and takes the state. It then adds a position for r_wrist and removes it again, and does the same with a rotation for jaw. Each removed value therefore shares its joint with a value of the other kind and its map with another joint's entry. After each removal the state must equal the first one exactly. An EXPECT_NE in between makes sure that the added value was really there.

The sensor case has one more edge. A kinect position goes to the global map, while the receiver's removal function for positions covers local ones, and its header says that global positions stay. So "kinect noposition 6" should return 0 and leave both the current 60 and the initial 50 of l_wrist untouched. Nothing in the sensor test says so today, and the full state now covers both maps, so one comparison is enough.

The existing checks all stay, and only the stored numbers in the malformed-line test change. The command should pass the new checks as it stands, because they follow from the receiver's documented behaviour and from return values that the tests already expect. The return of 0 for the sensor's noposition is my inference: norotation already accepts an index from kinect, and noposition is probably handled the same way.

@@ -71,14 +71,24 @@
 
   int run(const std::string& line) { return manager->execute(line.c_str()); }
 
-  // What a receiver holds, for comparing before and after a refused line.
+  // Everything a receiver holds, for comparing before and after a line that must not change it.
   static std::string state(MeCtDataReceiver* r) {
-    // Joint names are part of the text, so an added or dropped entry changes it as well as a
-    // changed x. For local positions y counts too, and for rotations w.
+    // An entry is written as its map, its joint name and all its components, with spaces between,
+    // so an entry added, dropped or moved to another map changes the text, as does any component.
     std::ostringstream text;
-    for (const auto& e : r->local_positions()) text << e.first << e.second.x << e.second.y << ';';
-    for (const auto& e : r->global_positions()) text << e.first << e.second.x << ';';
-    for (const auto& e : r->local_rotations()) text << e.first << e.second.w << e.second.x << ';';
+    const auto positions = [&text](const char* kind, const auto& entries) {
+      for (const auto& e : entries) {
+        const GmVec& p = e.second;
+        text << kind << ' ' << e.first << ' ' << p.x << ' ' << p.y << ' ' << p.z << ';';
+      }
+    };
+    positions("local", r->local_positions());
+    positions("global", r->global_positions());
+    positions("initial", r->initial_global_positions());
+    for (const auto& e : r->local_rotations()) {
+      const GmQuat& q = e.second;
+      text << "rotation " << e.first << ' ' << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z << ';';
+    }
     return text.str();
   }
 };
@@ -93,6 +103,15 @@
   EXPECT_EQ(run("receiver bogus 1 2"), 0);
   EXPECT_EQ(run("receiver skeleton kinect1 mocap bogus x"), 0);
   EXPECT_EQ(run("receiver skeleton kinect1 mocap positions whatever 1 2"), 0);
+
+  // A listening character keeps its data, even when the unknown word is close to a known one and
+  // the rest of the line would suit that.
+  MeCtDataReceiver* ann = addCharacter("ann", "kinect1");
+  ASSERT_EQ(run("receiver skeleton kinect1 mocap position jaw 4 5 6"), 0);
+  const std::string before = state(ann);
+  EXPECT_EQ(run("receiver skeleton kinect1 mocap bogus jaw 1 2 3"), 0);
+  EXPECT_EQ(run("receiver skeleton kinect1 mocap positions jaw 1 2 3"), 0);
+  EXPECT_EQ(state(ann), before);
 }
 
 TEST_F(AvReceiverCommandTest, NamedJointsGoToEveryListeningCharacter) {
@@ -129,6 +148,23 @@
   EXPECT_EQ(run("receiver skeleton mocap1 mocap norotation r_wrist"), 0);
   EXPECT_TRUE(ann->local_positions().empty());
   EXPECT_TRUE(bob->local_rotations().empty());
+}
+
+TEST_F(AvReceiverCommandTest, RemovingOneValueLeavesTheOthersInPlace) {
+  MeCtDataReceiver* ann = addCharacter("ann", "mocap1");
+  ASSERT_EQ(run("receiver skeleton mocap1 mocap position jaw 1 2 3"), 0);
+  ASSERT_EQ(run("receiver skeleton mocap1 mocap rotation r_wrist 0.5 0.5 0.5 0.5"), 0);
+  const std::string others = state(ann);
+  // Each value added here shares its joint with a value of the other kind and its map with
+  // another joint, and taking it away must touch neither.
+  ASSERT_EQ(run("receiver skeleton mocap1 mocap position r_wrist 4 5 6"), 0);
+  EXPECT_NE(state(ann), others);
+  EXPECT_EQ(run("receiver skeleton mocap1 mocap noposition r_wrist"), 0);
+  EXPECT_EQ(state(ann), others);
+  ASSERT_EQ(run("receiver skeleton mocap1 mocap rotation jaw 1 0 0 0"), 0);
+  EXPECT_NE(state(ann), others);
+  EXPECT_EQ(run("receiver skeleton mocap1 mocap norotation jaw"), 0);
+  EXPECT_EQ(state(ann), others);
 }
 
 TEST_F(AvReceiverCommandTest, SensorJointsAreIndicesAndPositionsAreMetres) {
@@ -145,6 +181,10 @@
   EXPECT_FLOAT_EQ(ann->global_positions().at("l_wrist").x, 60.0f);
   EXPECT_FLOAT_EQ(ann->initial_global_positions().at("l_wrist").x, 50.0f);
   EXPECT_TRUE(ann->local_positions().empty());
+  // Only local positions can be taken away: the joint's global and initial ones stay.
+  const std::string placed = state(ann);
+  EXPECT_EQ(run("receiver skeleton kinect1 kinect noposition 6"), 0);
+  EXPECT_EQ(state(ann), placed);
   // Index 24 is past the slots: its joint has no name.
   EXPECT_EQ(run("receiver skeleton kinect1 kinect rotation 24 1 0 0 0"), 0);
   EXPECT_EQ(ann->local_rotations().count(""), 1u);
@@ -155,10 +195,12 @@
 
 TEST_F(AvReceiverCommandTest, MalformedLinesAreRefusedAndChangeNothing) {
   MeCtDataReceiver* ann = addCharacter("ann", "kinect1");
-  // One global position and one rotation are stored first, so that a refused line which cleared or
-  // overwrote them would show in the state.
-  ASSERT_EQ(run("receiver skeleton kinect1 kinect position 6 1 2 3"), 0);
-  ASSERT_EQ(run("receiver skeleton kinect1 mocap rotation jaw 1 0 0 0"), 0);
+  // A global position, a local one and a rotation are stored first, so that a refused line which
+  // cleared or overwrote them would show in the state. Their numbers differ from those of the
+  // refused lines, since storing the same values again would not show.
+  ASSERT_EQ(run("receiver skeleton kinect1 kinect position 6 4 5 6"), 0);
+  ASSERT_EQ(run("receiver skeleton kinect1 mocap position jaw 4 5 6"), 0);
+  ASSERT_EQ(run("receiver skeleton kinect1 mocap rotation jaw 0.5 0.5 0.5 0.5"), 0);
   const std::string before = state(ann);
   // The lines cover too few and too many numbers, words that are not plain finite decimals, a
   // value too large for a float, missing joints, extra words and indices that are not whole. A
